The rollback tests only go back by every depth after each tick, so the logged state always follows the deepest rollback. Also cover going back by one depth in turn, so that play carries on from each depth and its state log is compared too.

`Play` takes a bool and, when it is true, builds a `SyncTest` with depths 1 to 16 and a fixed `SyncTest::Take::EveryDepth`. In that mode each battle tick is followed by rollbacks of every depth in turn, so the last one made is the deepest available. The state log line for a tick is probably written once those rollbacks are over, so it shows only what the deepest one left behind. A fault in the drawn pixels after a 3-tick rollback, for instance, could be hidden by the deeper rollbacks that follow, because `SyncTest` itself compares only digests and cues. `SyncTest` already offers `OneDepthInTurn`, which makes one rollback per tick and moves to the next depth after each tick, and that closes this gap.

The bool cannot say which mode is wanted. I replace it with a `std::optional<SyncTest::Take>`: empty means a straight run, and a value is passed on to the constructor. The `if (goingBack)` test keeps its meaning, and no call can combine a mode with a straight run. The comparison of the two logs is the same for both modes, so I move it into a shared function instead of copying it. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the function returns nothing.

The bar on the number of rollbacks has to differ. Take a script with 100 battle ticks: `EveryDepth` makes at most 1600 rollbacks, so more than 1000 is reachable, while `OneDepthInTurn` makes at most 100 and would fail that bar. The existing test therefore keeps its 1000, and the new one requires more than 0, which still catches a run that never goes back. A tighter number would depend on how early ticks are treated when the battle is younger than the chosen depth.

For the first battle ticks under `EveryDepth`, play always goes on from the deepest rollback the battle allows. Under the new case it goes on from depth 1, then depth 2, and so on through the list. The new test should pin down that there is no fault and that both logs match line for line and end at the same tick. Each script is played two more times, which costs test time, but the extra run makes far fewer rollbacks than the existing one.

@@ -22,7 +22,8 @@
     std::int64_t rollbacks = 0;
 };
 
-Played Play(const std::string& script, bool goingBack) {
+// Straight through, or going back after every battle tick in the way given.
+Played Play(const std::string& script, std::optional<SyncTest::Take> goingBack) {
     std::istringstream in(script);
     const std::vector<ReplayCommand> commands = ParseReplayScript(in);
     std::ostringstream log;
@@ -35,7 +36,7 @@
         std::vector<int> depths;
         for (int depth = 1; depth <= 16; ++depth)
             depths.push_back(depth);
-        test = std::make_unique<SyncTest>(runner.Form(), depths, SyncTest::Take::EveryDepth,
+        test = std::make_unique<SyncTest>(runner.Form(), depths, *goingBack,
                                           [&runner] { return runner.Ticks() + 1; });
     }
     runner.Run(commands);
@@ -49,11 +50,13 @@
 
 class Rollback : public ::testing::TestWithParam<NamedScript> {};
 
-TEST_P(Rollback, EveryTickRunAgainFromEveryDepthPlaysAsFirstRun) {
-    const Played first = Play(GetParam().text, false);
-    const Played again = Play(GetParam().text, true);
+// The script going back as `take` says, with more than `moreThan` rollbacks, meets no fault and
+// logs what it logs straight through.
+void ExpectPlaysAsFirstRun(const std::string& script, SyncTest::Take take, std::int64_t moreThan) {
+    const Played first = Play(script, std::nullopt);
+    const Played again = Play(script, take);
     EXPECT_FALSE(again.fault) << *again.fault;
-    EXPECT_GT(again.rollbacks, 1000);
+    EXPECT_GT(again.rollbacks, moreThan);
     std::istringstream a(first.log), b(again.log);
     std::string lineA, lineB;
     int tick = 0;
@@ -65,6 +68,15 @@
     EXPECT_FALSE(std::getline(b, lineB)) << "the run going back went on after tick " << tick;
 }
 
+TEST_P(Rollback, EveryTickRunAgainFromEveryDepthPlaysAsFirstRun) {
+    ExpectPlaysAsFirstRun(GetParam().text, SyncTest::Take::EveryDepth, 1000);
+}
+
+// One rollback a tick: the battle goes on, and is logged, from what each depth in turn left.
+TEST_P(Rollback, EveryTickRunAgainFromOneDepthInTurnPlaysAsFirstRun) {
+    ExpectPlaysAsFirstRun(GetParam().text, SyncTest::Take::OneDepthInTurn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommittedAndMatch, Rollback,
                          ::testing::ValuesIn(CommittedReplaysAndAPilotMatch()),
                          [](const auto& info) { return info.param.name; });
